The summon sequence tests mostly try one kind of demon each. Only the defense demon is followed from the pose card to the end of the zoom out, the status demon's pictures are never compared with what is shown, and no test checks what the player and the hand hold after one kind replaces another. A mix-up between kinds could pass unseen.

Please have the pose card sequence, the action poses and the dismiss during the zoom out checked for the attack, defense and status demons, and check each kind replacing each other kind. Keep the existing checks.

The weakness is in which demon each test picks. `APoseCardLocksTheHandUntilTheDemonHasEntered` plays `EffectType::Summon_Defense` and compares everything with that kind. `TheDemonStrikesItsActionPoseOnlyForItsOwnKind` also presents the defense demon, and `TheAttackDemonIgnoresAGuard` adds two animations for the attack demon. The status demon appears in the zoom-out test, but only as the one that is replaced, and its pictures are not compared there.

This matters because the code under test branches on the kind. `SummonAnimator` has three separate score callbacks, `AttackSummon`, `DefendSummon` and `StatusSummon`, and it is wired with a pair of pictures for each kind. If the status branch took the defense pictures by mistake, none of the present picture checks would notice. The demon would enter on time and give the hand back, and only the picture would be wrong.

A value-parameterized fixture suits this best. The checks in the pose card test are about the sequence and not about defense, so the same body can run with the kind taken from `GetParam()`. googletest then gives each kind its own fight through `SetUp` and its own test name. A loop over the kinds inside one `TEST_F` would be shorter, but the second kind would then start with a demon already present. The `toEnter` check relies on there being no demon to dismiss, so a fresh fight per kind is necessary.

I keep `SummonSequence` as the base and derive `SummonSequenceOfEachKind` from it. Tests that concern one particular case can stay as they are. `SummoningThePresentKindAgainDismissesItFirst` is one of them: it pins the attack demon's benefit and drawback for scores 0 and 2, and I have no basis for claiming the same figures for the other two kinds.

The same caution applies inside the pose card test. At score 0 it expects benefit 1 and drawback -2 for defense, and the attack demon is already expected to have the same terms at that score. Nothing in these tests states the status demon's terms at score 0. So those two expectations run for attack and defense, and the remaining checks of that test run for the status demon as well. Guessing a number there would turn an assumption into a specification.

`Present` currently does two jobs: it locks the hand in the demon's name and calls the right callback, then it waits for the sequence to end. Two other tests repeat the first job by hand, with a comment saying that the pose card did it. Once the kind is a parameter, those tests would need the switch too. I therefore move that half into `ReportScore`, and `Present` calls it before waiting. The lock is taken with the same holder and in the same order as before.

Which animation belongs to which kind becomes a small table, `Answers`. Guard and Heal belong to the defense demon, Attack to the attack demon, Status to the status demon, and Hurt and Summon to none. The present rows carry a plain boolean that is only right for defense. With the kind in the row, whether the demon acts follows from comparing it with the demon that is present. The six animations and their order stay the same.

The timing checks around the pose move with it into `ExpectAnswersOnlyItsOwnKind`. The picture is read at once, again after 0.95 s, and once more 0.1 s later. For the defense demon and a Guard, the old rows and the new helper both expect `defense.ActionPose` twice and then `defense.GeneralPose`. For the status demon and a Status animation there is no expectation today. The new one is `status.ActionPose` twice and then `status.GeneralPose`, while a Guard must leave `status.GeneralPose` in place throughout.

I also call that helper at the end of the pose card test. `Present` goes straight to the demon's callback, so the player's animator never takes up a summon pose that way. After a real pose card `SummonPose()` is the called kind, and the player plays its summon variants. The demon should still answer by trigger, since its `PlayActionPose` is meant for every animation the player plays, and this is the only place where the two meet.

Replacing one kind with another needs a test of its own. The zoom-out test does put a defense demon in place of a status demon, but it only looks at the locks and the flags. The new test presents the parameter's kind at score 0 and reports score 2 for each of the other two in turn, which covers all six ordered pairs. Each round begins with `Present`, so the old demon is back before the next replacement.

Take the defense demon present at 0 and an attack summon at 2. The sounds must be Summon and then Dismiss. Half a second after the dismiss, the player's and the hand's summon type must read `Summon_None` while the hand is still locked. At the entrance both must read `Summon_Attack`, the hand's score must be 2 and the picture must be `attack.GeneralPose`. The half second lies inside the wait between the two demons, which lasts at least one second, and the same-kind test already reads at that point. I leave out the picture during the dismiss, because I have no firm statement of what it should be.

The attack demon's Guard-then-Attack test generalizes as well. Its point is that both animations come without a frame between them, so the demon is shown to ignore one because of its kind. For each kind I play every animation that is not its own, expect the general pose, and then play its own and expect the action pose. With the attack kind, a Guard is still followed by an Attack in the same frame, at score 2 as before.

After a dismiss, the departed kind still answers its own animations, and the present test shows this with a Guard for defense. I extend it to every animation of the parameter's kind, so defense is now tried with Heal too. I do not play the other kinds' animations there, because that would again rest on what is shown right after a dismiss.

One assumption remains about the runes. The pose card test waits for an untraced rune to expire within the default limit of `SecondsUntil`, and the attack and status runes are different ones from defense. They are probably of similar length, since each belongs to a single card play, so I keep the limit as it is and do not loosen it. Production code does not change, but the converted tests run under new names with the kind as a suffix, so a filter that names them in full would have to follow.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../combat/CombatFixture.h"
 #include "../support/GameFixture.h"
@@ -35,6 +37,32 @@
     s->Path = path;
     return s;
 }
+
+// The kinds of demon that a pose card can call. Summon_None is the card that sends the demon away,
+// so it is not one of them.
+constexpr EffectType Kinds[] = {EffectType::Summon_Attack, EffectType::Summon_Defense, EffectType::Summon_Status};
+
+// Names a kind in test names and traces.
+std::string KindName(EffectType kind)
+{
+    switch (kind) {
+    case EffectType::Summon_Attack: return "Attack";
+    case EffectType::Summon_Defense: return "Defense";
+    default: return "Status";
+    }
+}
+
+// An animation of the player and the kind of demon that strikes its action pose for it;
+// Summon_None stands for an animation that no demon answers.
+struct Answer {
+    AnimationTriggers trigger;
+    EffectType kind;
+};
+constexpr Answer Answers[] = {
+    {AnimationTriggers::Guard, EffectType::Summon_Defense}, {AnimationTriggers::Heal, EffectType::Summon_Defense},
+    {AnimationTriggers::Attack, EffectType::Summon_Attack}, {AnimationTriggers::Status, EffectType::Summon_Status},
+    {AnimationTriggers::Hurt, EffectType::Summon_None},     {AnimationTriggers::Summon, EffectType::Summon_None},
+};
 
 // The combat fixture supplies the player, the hand and the camera; this one adds the demon, the
 // minigame and the zoom through SummonBuilder. The helpers below tell whether the sequence runs
@@ -111,22 +139,60 @@
         }
         return engine::Time::RealTimeD() - start;
     }
-    // A demon of `kind` present at `score`, the sequence over, the records cleared.
-    void Present(EffectType kind, int score)
-    {
-        // Present calls the demon directly and skips the pose card and the minigame, so it has to
-        // lock the hand itself, in the demon's name. The sequence then releases that lock.
+    const Summon& PicturesOf(EffectType kind) const
+    {
+        switch (kind) {
+        case EffectType::Summon_Attack: return attack;
+        case EffectType::Summon_Defense: return defense;
+        default: return status;
+        }
+    }
+    // Plays every animation of Answers while the demon of `kind` is there at rest: it must strike
+    // its action pose for its own animations and keep its general pose for the others.
+    void ExpectAnswersOnlyItsOwnKind(EffectType kind)
+    {
+        const Summon& pictures = PicturesOf(kind);
+        const engine::SpriteRenderer* shown = parts.Demon->Renderer();
+        for (const Answer& a : Answers) {
+            const engine::SpritePtr expected = a.kind == kind ? pictures.ActionPose : pictures.GeneralPose;
+            player.self->PlayAnimation(a.trigger);
+            // The pose changes within PlayAnimation itself, before a frame runs. The waits of 0.95 s
+            // and then 0.95 + 0.1 = 1.05 s lie on either side of the one second it is held.
+            EXPECT_EQ(shown->sprite, expected) << static_cast<int>(a.trigger);
+            Seconds(0.95f);
+            EXPECT_EQ(shown->sprite, expected) << static_cast<int>(a.trigger);
+            Seconds(0.1f);
+            EXPECT_EQ(shown->sprite, pictures.GeneralPose) << "back after one second";
+        }
+    }
+    // Reports `score` for a summon of `kind`, as the minigame does at its end. This calls the demon
+    // directly and skips the pose card and the minigame, so it has to lock the hand itself, in the
+    // demon's name. The sequence then releases that lock.
+    void ReportScore(EffectType kind, int score)
+    {
         hand->SetAnimationInProgress(true, parts.Demon);
         switch (kind) {
         case EffectType::Summon_Attack: parts.Demon->AttackSummon(score); break;
         case EffectType::Summon_Defense: parts.Demon->DefendSummon(score); break;
         default: parts.Demon->StatusSummon(score); break;
         }
+    }
+    // A demon of `kind` present at `score`, the sequence over, the records cleared.
+    void Present(EffectType kind, int score)
+    {
+        ReportScore(kind, score);
         ASSERT_GE(SecondsUntil([&] { return !SequenceRunning(); }), 0.0);
         ASSERT_TRUE(parts.Demon->isSummonActive());
         ClearPresentationRecords();
     }
 };
+
+// The same fight with a kind of demon as the parameter, for what must hold whichever one is called.
+// Every kind gets a fight of its own, so each test starts without a demon.
+class SummonSequenceOfEachKind : public SummonSequence, public testing::WithParamInterface<EffectType> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SummonSequenceOfEachKind, testing::ValuesIn(Kinds),
+                         [](const testing::TestParamInfo<EffectType>& param) { return KindName(param.param); });
 
 TEST_F(SummonSequence, NoSummonWithoutADemonDoesNothingAtAll)
 {
@@ -169,16 +235,17 @@
 
 // From the pose card to the end: the hand is locked from the card until the demon has entered, the
 // minigame's report starts the zoom, and the new benefit lands at the entrance.
-TEST_F(SummonSequence, APoseCardLocksTheHandUntilTheDemonHasEntered)
-{
+TEST_P(SummonSequenceOfEachKind, APoseCardLocksTheHandUntilTheDemonHasEntered)
+{
+    const EffectType kind = GetParam();
     deckButton->SetActive(true);
-    player.animator->PlaySummon(EffectType::Summon_Defense);
+    player.animator->PlaySummon(kind);
     EXPECT_TRUE(HandLocked());
     EXPECT_FALSE(hand->gameObject()->activeSelf());
     EXPECT_FALSE(deckButton->activeSelf());
     EXPECT_TRUE(parts.Minigame->IsActive());
     ASSERT_NE(parts.Minigame->CurrentMinigame(), nullptr);
-    EXPECT_EQ(player.animator->SummonPose(), EffectType::Summon_Defense);
+    EXPECT_EQ(player.animator->SummonPose(), kind);
 
     // Nobody traces: every vertex expires and the score is 0.
     const float size = engine::Camera::main()->orthographicSize;
@@ -195,18 +262,21 @@
     // The clock starts at the report, so the time to the entrance is the zoom-in alone. Three
     // steps of slack allow for the frames on which one routine hands over to the next.
     const float zoomIn = parts.CameraEffects->ZoomInDuration();
-    const double toEnter = SecondsUntil([&] { return player.self->SummonType() == EffectType::Summon_Defense; });
+    const double toEnter = SecondsUntil([&] { return player.self->SummonType() == kind; });
     EXPECT_NEAR(toEnter, zoomIn, 3 * Step) << "no demon to dismiss: the entrance follows the zoom";
     // The zoom amount is negative: adding it shrinks the orthographic size, which brings the view
     // closer.
     EXPECT_NEAR(engine::Camera::main()->orthographicSize, size + parts.CameraEffects->CameraZoomAmount(), 1e-4f);
-    // A rune nobody traced still brings a demon, but on poor terms: benefit 1 and drawback -2. In
-    // the next test the attack demon has the same terms at score 0, and 2 and -1 at score 2.
-    EXPECT_EQ(player.self->SummonBenefit(), 1);
-    EXPECT_EQ(player.self->SummonDrawback(), -2);
-    EXPECT_EQ(hand->CurrentSummon(), EffectType::Summon_Defense);
+    // A rune nobody traced still brings a demon, but on poor terms: benefit 1 and drawback -2 for
+    // the attack and the defense demon. The status demon's terms are not pinned here. In the next
+    // test the attack demon has the same terms at score 0, and 2 and -1 at score 2.
+    if (kind != EffectType::Summon_Status) {
+        EXPECT_EQ(player.self->SummonBenefit(), 1);
+        EXPECT_EQ(player.self->SummonDrawback(), -2);
+    }
+    EXPECT_EQ(hand->CurrentSummon(), kind);
     EXPECT_EQ(hand->GameScore(), 0);
-    EXPECT_EQ(parts.Demon->Renderer()->sprite, defense.GeneralPose);
+    EXPECT_EQ(parts.Demon->Renderer()->sprite, PicturesOf(kind).GeneralPose);
     EXPECT_TRUE(HandLocked());
 
     // The wait is measured on the state that was playing when the Enter trigger was set.
@@ -219,6 +289,11 @@
     EXPECT_NEAR(toEnd, parts.CameraEffects->ZoomOutDuration(), 3 * Step);
     EXPECT_NEAR(engine::Camera::main()->orthographicSize, size, 1e-4f);
     EXPECT_EQ(demonAnimator->GetCurrentStateInfo(0).name, "Present");
+
+    // The card also gave the player the summon pose, which Present does not, so the player now plays
+    // the summon variants of its animations. The demon must answer those in the same way.
+    EXPECT_EQ(player.animator->SummonPose(), kind);
+    ExpectAnswersOnlyItsOwnKind(kind);
 }
 
 // Summoning the kind that is present: the score arrives first, the old demon leaves (benefit 0 and
@@ -231,8 +306,7 @@
     EXPECT_EQ(player.self->SummonBenefit(), 1);
     EXPECT_EQ(player.self->SummonDrawback(), -2);
 
-    hand->SetAnimationInProgress(true, parts.Demon); // as the pose card did
-    parts.Demon->AttackSummon(2);
+    ReportScore(EffectType::Summon_Attack, 2);
     ASSERT_GE(SecondsUntil([&] { return !NewSounds().empty(); }), 0.0);
     EXPECT_EQ(player.self->MinigameScore(), 2) << "the score is stored before anything leaves";
     EXPECT_EQ(player.self->SummonBenefit(), 1) << "the old demon still works until it is dismissed";
@@ -268,13 +342,47 @@
     EXPECT_FALSE(HandLocked());
 }
 
+// Summoning another kind than the one that is present: the old demon leaves, the new one enters with
+// its own pictures, and from then on only the new one's animations are answered.
+TEST_P(SummonSequenceOfEachKind, AnotherKindTakesThePlaceOfThePresentDemon)
+{
+    const EffectType old = GetParam();
+    for (const EffectType next : Kinds) {
+        if (next == old) continue;
+        SCOPED_TRACE("replaced by " + KindName(next));
+        // In the second round this replaces the demon of the first one, so every round starts with
+        // the old kind.
+        Present(old, 0);
+        EXPECT_EQ(player.self->SummonType(), old);
+        EXPECT_EQ(parts.Demon->Renderer()->sprite, PicturesOf(old).GeneralPose);
+
+        ReportScore(next, 2);
+        ASSERT_GE(SecondsUntil([&] { return !parts.Demon->isSummonActive(); }), 0.0);
+        EXPECT_EQ(NewSounds(), (std::vector<SoundEffects>{SoundEffects::Summon, SoundEffects::Dismiss}));
+        EXPECT_TRUE(parts.Demon->IsDismissingAndSummoning());
+        // Between the two demons, as in the test above: neither kind is in force.
+        Seconds(0.5f);
+        EXPECT_EQ(player.self->SummonType(), EffectType::Summon_None);
+        EXPECT_EQ(hand->CurrentSummon(), EffectType::Summon_None);
+        EXPECT_TRUE(HandLocked());
+
+        ASSERT_GE(SecondsUntil([&] { return parts.Demon->isSummonActive(); }), 0.0);
+        EXPECT_EQ(player.self->SummonType(), next);
+        EXPECT_EQ(hand->CurrentSummon(), next);
+        EXPECT_EQ(hand->GameScore(), 2);
+        EXPECT_EQ(parts.Demon->Renderer()->sprite, PicturesOf(next).GeneralPose);
+        ASSERT_GE(SecondsUntil([&] { return !SequenceRunning(); }), 0.0);
+        EXPECT_FALSE(HandLocked());
+        ExpectAnswersOnlyItsOwnKind(next);
+    }
+}
+
 // The hand is back before the zoom out ends, so the player may send the new demon away at once with
 // a pose card of no demon; that dismiss must give the hand back like any other.
-TEST_F(SummonSequence, ADismissDuringTheZoomOutOfADismissAndSummonGivesTheHandBack)
+TEST_P(SummonSequenceOfEachKind, ADismissDuringTheZoomOutOfADismissAndSummonGivesTheHandBack)
 {
     Present(EffectType::Summon_Status, 1);
-    hand->SetAnimationInProgress(true, parts.Demon); // as the pose card did
-    parts.Demon->DefendSummon(2);
+    ReportScore(GetParam(), 2);
     // These waits lead to a narrow window in which the hand is free but the zoom out still runs.
     // The flag has to be seen set first, or finding it clear afterwards would prove nothing.
     ASSERT_GE(SecondsUntil([&] { return parts.Demon->IsDismissingAndSummoning(); }), 0.0);
@@ -294,47 +402,45 @@
     EXPECT_TRUE(hand->gameObject()->activeSelf());
 }
 
-TEST_F(SummonSequence, TheDemonStrikesItsActionPoseOnlyForItsOwnKind)
-{
-    Present(EffectType::Summon_Defense, 1);
+TEST_P(SummonSequenceOfEachKind, TheDemonStrikesItsActionPoseOnlyForItsOwnKind)
+{
+    const EffectType kind = GetParam();
+    const Summon& pictures = PicturesOf(kind);
+    Present(kind, 1);
     engine::SpriteRenderer* shown = parts.Demon->Renderer();
-    ASSERT_EQ(shown->sprite, defense.GeneralPose);
-    struct Row {
-        AnimationTriggers trigger;
-        bool acts;
-    };
-    const Row rows[] = {{AnimationTriggers::Guard, true},  {AnimationTriggers::Heal, true},
-                        {AnimationTriggers::Attack, false}, {AnimationTriggers::Status, false},
-                        {AnimationTriggers::Hurt, false},   {AnimationTriggers::Summon, false}};
-    for (const Row& r : rows) {
-        player.self->PlayAnimation(r.trigger);
-        // The pose changes within PlayAnimation itself, before a frame runs. The waits of 0.95 s
-        // and then 0.95 + 0.1 = 1.05 s lie on either side of the one second it is held.
-        EXPECT_EQ(shown->sprite, r.acts ? defense.ActionPose : defense.GeneralPose) << static_cast<int>(r.trigger);
-        Seconds(0.95f);
-        EXPECT_EQ(shown->sprite, r.acts ? defense.ActionPose : defense.GeneralPose);
-        Seconds(0.1f);
-        EXPECT_EQ(shown->sprite, defense.GeneralPose) << "back after one second";
-    }
+    ASSERT_EQ(shown->sprite, pictures.GeneralPose);
+    ExpectAnswersOnlyItsOwnKind(kind);
 
     // After a dismiss the departed kind still answers.
     hand->SetAnimationInProgress(true, parts.Demon);
     player.animator->PlaySummon(EffectType::Summon_None);
-    player.self->PlayAnimation(AnimationTriggers::Guard);
-    EXPECT_EQ(shown->sprite, defense.ActionPose);
-    Seconds(1.05f);
-    EXPECT_EQ(shown->sprite, defense.GeneralPose);
-}
-
-TEST_F(SummonSequence, TheAttackDemonIgnoresAGuard)
-{
-    Present(EffectType::Summon_Attack, 2);
-    player.self->PlayAnimation(AnimationTriggers::Guard);
-    EXPECT_EQ(parts.Demon->Renderer()->sprite, attack.GeneralPose);
-    // The same demon must answer an Attack, which shows that it ignored the Guard because of its
-    // kind and not because it never acts.
-    player.self->PlayAnimation(AnimationTriggers::Attack);
-    EXPECT_EQ(parts.Demon->Renderer()->sprite, attack.ActionPose);
+    for (const Answer& a : Answers) {
+        if (a.kind != kind) continue;
+        player.self->PlayAnimation(a.trigger);
+        EXPECT_EQ(shown->sprite, pictures.ActionPose) << static_cast<int>(a.trigger);
+        Seconds(1.05f);
+        EXPECT_EQ(shown->sprite, pictures.GeneralPose) << static_cast<int>(a.trigger);
+    }
+}
+
+// No frame runs between the animations here, so the demon's own one follows the others at once.
+TEST_P(SummonSequenceOfEachKind, TheDemonIgnoresTheOtherKindsAndThenAnswersItsOwn)
+{
+    const EffectType kind = GetParam();
+    const Summon& pictures = PicturesOf(kind);
+    Present(kind, 2);
+    for (const Answer& a : Answers) {
+        if (a.kind == kind) continue;
+        player.self->PlayAnimation(a.trigger);
+        EXPECT_EQ(parts.Demon->Renderer()->sprite, pictures.GeneralPose) << static_cast<int>(a.trigger);
+    }
+    // The same demon must answer its own animation, which shows that it ignored the others because
+    // of its kind and not because it never acts.
+    for (const Answer& a : Answers) {
+        if (a.kind != kind) continue;
+        player.self->PlayAnimation(a.trigger);
+        EXPECT_EQ(parts.Demon->Renderer()->sprite, pictures.ActionPose) << static_cast<int>(a.trigger);
+    }
 }
 
 // Every trigger the player's animator sets is a trigger of its state machine, and leads to the
